The UTF-16 sharing test says that the converted form lives with the last copy, but another string still holds the same text when that is checked. The check for text that is no valid UTF-8 also keeps both holders alive to the end. A mistake in releasing shared text could therefore pass both tests. We want these tests to check a string that really is the only holder left. It should still give the same converted units, or the same bad-byte offset. The converted form should also be shown to survive self-assignment and moves when one string alone holds it.

The UTF-16 test claims in a comment that the form lives with the last copy, but its present lines never reach that state. `before` is emptied, `last` is copied from `*copiedAfter`, and `copiedAfter` is reset. `copiedBefore`, however, is a plain const local declared in the same loop body, so it holds the same text until the iteration ends. The final check even reads it, with `EXPECT_EQ(Wide(copiedBefore), row.wide)`. The string called `last` is therefore one of two holders.

Counting the holders for the "ASCII" row, with the text "Arm.1", makes this concrete. `before`, `copiedBefore` and `copiedAfter` give three holders. Emptying `before` leaves two, making `last` gives three again, and resetting `copiedAfter` brings the number back to two. Both final expectations run at two. `CATUnicodeString` keeps a plain count with the shared text and frees it when the count reaches zero, so one remaining holder is the state next to that boundary. It is the state the comment describes, and no expectation in this test runs there once the form has been made.

This matters because of the mistakes such a test should catch. Suppose the release code let the text go when one holder remained instead of none. In the present sequence the count would not fall to one until the locals are destroyed at the end of the iteration, after the last expectation. The comparisons would pass, and only a memory checker might notice anything. With `copiedBefore` dropped explicitly, `last` is asked while it is alone, so the expectation sits where such a mistake takes effect.

The smallest way to get there is to hold `copiedBefore` by pointer, as `copiedAfter` already is. I considered wrapping it in an inner scope, but it has to exist before the first conversion and outlive most of the body, so a scope would force the rest to be rearranged. Assigning an empty string to it would also work if it lost its const, but destroying a holder is the plainer meaning of a copy going away, and `before` already covers the assignment route. I use a pointer to const, so the string itself stays as unmodifiable as it is now. The `copies` array only needs `copiedBefore.get()` in place of the address.

Once `last` is alone, comparing the text is not enough. If the form were lost and made again, the new units would spell the same text. I therefore ask `last` through `Utf16` directly and compare `kept.data()` with `first.data()`, as the loop above does for the earlier copies. For "Arm.1" that means five equal code units at the address returned by the first conversion. An equal address is not absolute proof, because an allocator may hand the same block out again, but a different address does show a second conversion. The existing `Wide` comparisons stay, at the point where two holders remain.

The test for invalid UTF-8 has the same shape. `bad` and `copy` are both const locals, and the loop asks `bad`, `copy` and `bad` again while both live. For the bytes `ab\xE9\x83cd` each call gives no text and offset 2. That shows the answer is stable among sharers, but not that it stays with the text once the string that was converted first has gone. I make `bad` droppable too, reset it after the byte check, and ask `copy` once more with the offset preset to 99. The expected answer is again no text and offset 2, and the length must still be six bytes.

One typing detail matters in that loop. Its braced list needs a single element type, and `&copy` is a pointer to const. If `bad` were a `std::unique_ptr<CATUnicodeString>`, `bad.get()` would be a pointer to non-const and the deduction would fail. With `std::make_unique<const CATUnicodeString>` all three entries have the same type.

A sole holder can also lose its form by being assigned or moved, so I want a separate test for that. It converts one accented name, then assigns the string to itself, moves it into a new string, and finally moves that one over a string that holds another converted text. After each step the units must have the same content and the same address. Self-assignment is the delicate step, because releasing the old text before taking the new one would free the only copy.

The moved-from string should convert to empty text, so I check that as well. The target of the last move is converted to "Arm.1" first, so the move has to release a text that already owns a form and then answer with the accented name. I go through a reference for the self-assignment, since a literal self-assignment may draw a compiler warning.

The includes name `<optional>`, `<string>` and `<utility>` but not `<memory>`, although `copiedAfter` already relies on `std::make_unique`. It probably arrives through another header today. As these tests now lean on it further, I include it directly. The string classes themselves need no change: every new expectation follows from the counting and from the form being kept with the text, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 // source, a conversion answers the same every time, and each string keeps its own value.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,14 +112,15 @@
     CATUnicodeString before(row.narrow);
     // Taken before any conversion, so it can answer with the same units only if the form is kept
     // with the shared text and not in the single string object.
-    const CATUnicodeString copiedBefore(before);
+    // Held by pointer so that it can go before the last copy is asked.
+    auto copiedBefore = std::make_unique<const CATUnicodeString>(before);
     std::u16string_view first;
     std::size_t unused = 0;
     ASSERT_TRUE(before.Utf16(first, unused));
     EXPECT_EQ(first, row.wide);
     // Copies made before and after the conversion answer with the same code units.
     auto copiedAfter = std::make_unique<CATUnicodeString>(before);
-    const CATUnicodeString* copies[] = {&before, &copiedBefore, copiedAfter.get()};
+    const CATUnicodeString* copies[] = {&before, copiedBefore.get(), copiedAfter.get()};
     for (const CATUnicodeString* copy : copies) {
       std::u16string_view again;
       ASSERT_TRUE(copy->Utf16(again, unused));
@@ -132,20 +134,56 @@
     // The string that last was copied from goes away; the form must not go with it.
     copiedAfter.reset();
     EXPECT_EQ(Wide(last), row.wide);
-    EXPECT_EQ(Wide(copiedBefore), row.wide);
-  }
+    EXPECT_EQ(Wide(*copiedBefore), row.wide);
+    // From here on last is the only holder of the text.
+    copiedBefore.reset();
+    std::u16string_view kept;
+    ASSERT_TRUE(last.Utf16(kept, unused));
+    EXPECT_EQ(kept, row.wide);
+    EXPECT_EQ(kept.data(), first.data()) << "not converted again for the last holder";
+  }
+}
+
+TEST(SharedStringTest, TheUtf16FormStaysWithItsOnlyHolderThroughAssignmentAndMove) {
+  const std::u16string wide = u"Pi\u00E8ce.1";
+  CATUnicodeString only(
+      "Pi\xC3\xA8"
+      "ce.1");
+  std::u16string_view first;
+  std::size_t unused = 0;
+  ASSERT_TRUE(only.Utf16(first, unused));
+  // The same units at the same address: the form was neither lost nor made again.
+  const auto expectKept = [&](const CATUnicodeString& text, const char* step) {
+    SCOPED_TRACE(step);
+    std::u16string_view now;
+    ASSERT_TRUE(text.Utf16(now, unused));
+    EXPECT_EQ(now, wide);
+    EXPECT_EQ(now.data(), first.data());
+  };
+  // No other string holds the text, so letting go of it too early would free it.
+  CATUnicodeString& alias = only;
+  only = alias;
+  expectKept(only, "assigned to itself");
+  CATUnicodeString moved(std::move(only));
+  EXPECT_EQ(Wide(only), u"");  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+  expectKept(moved, "moved into a new string");
+  // The target has a converted text of its own, which must give way to the new one.
+  CATUnicodeString target("Arm.1");
+  ASSERT_EQ(Wide(target), u"Arm.1");
+  target = std::move(moved);
+  expectKept(target, "moved over another converted text");
 }
 
 TEST(SharedStringTest, TextThatIsNoUtf8AnswersItsFirstBadByteEveryTime) {
   // E9 opens a three-byte sequence and 83 continues it, but c cannot. The offset reported is that
   // of the opening byte, 2, not that of the c at 4.
-  const CATUnicodeString bad(
+  auto bad = std::make_unique<const CATUnicodeString>(
       std::string("ab\xE9\x83"
                   "cd"));
-  const CATUnicodeString copy(bad);
+  const CATUnicodeString copy(*bad);
   // The first string is asked twice with its copy in between, so a failed conversion must not
   // change what a later one answers.
-  for (const CATUnicodeString* text : {&bad, &copy, &bad}) {
+  for (const CATUnicodeString* text : {bad.get(), &copy, bad.get()}) {
     // The text has six bytes, so 99 cannot be a real offset and shows if none was written.
     std::size_t at = 99;
     EXPECT_EQ(Wide(*text, &at), std::nullopt);
@@ -155,6 +193,12 @@
             "ab\xE9\x83"
             "cd")
       << "the bytes are kept as they were";
+  // The string converted first goes away; its copy, now the only holder, answers the same.
+  bad.reset();
+  std::size_t at = 99;
+  EXPECT_EQ(Wide(copy, &at), std::nullopt);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(copy.GetLengthInByte(), 6);
 }
 
 class SharedConversionTest : public LeakCheckedTest {};
